The test `AmountInstalmentsAndDateChecks` covers the amount, the instalments, the first charge date and the order of Confirma's checks in one body, so a failure does not say which rule broke. When `confirm()` wrongly books a bad entry, the test reads a refusal that is not there instead of failing cleanly. It also never looks at the entry that a refusal points to. We want one test per rule, clean failures when an expected refusal is missing, the refused entry checked along with its message, and the accepted limits checked beside the refused values.

`AmountInstalmentsAndDateChecks` starts with the parsing of typed amounts, moves on to the limits on the instalments, then to the first charge date, and ends with the order in which Confirma checks the card, the holder, the code and the amount. All of this runs in one body, most of it on a charge called `c`. The name of the failing test therefore says only that something about an entry is wrong.

The shared `c` also carries state from one rule to the next. The instalment section chooses the second brand, "master", and the date and order sections then run with that brand although neither has anything to do with brands. An `ASSERT_TRUE` that fails in the amount section ends the body, so the rules after it are not checked at all in that run.

The second weakness is in the `refusal()` helper. It returns an empty optional when the entry was booked, and its callers write `refusal(c.confirm(e))->detail` without looking first. The very regression these checks exist for, a bad entry that gets booked, makes them dereference an empty optional. That is undefined behaviour, which may crash the test binary or compare garbage.

Take the first charge "04/03/2024", one day before the opening day, and suppose that `confirm()` wrongly books it. Under the present lines `refusal()` gives `std::nullopt`, and the `->detail` that follows has no defined result. Under the new lines the test records a failure with the words "the entry was booked", compares an empty detail with "Data Menor que Data Atual", records that mismatch too, and carries on.

The third weakness is that the helper throws away part of the result. `RecurringCharge::Refused` holds a `field` beside the message, which says which entry was refused, and the present helper returns only `told`. If an empty code were refused with "CVV!" but with `Field::Holder`, the present check would pass. A dialog that relies on `field` would probably then send the user to the wrong entry.

I replace `refusal()` with `refused()`, which returns the whole `Refused`. It works the way `booked()` does just above it: a wrong outcome marks the test failed, and the caller gets an empty value to go on with. The alternative is to keep the optional and put an `ASSERT_TRUE` before each use, but that is easy to forget, and the present lines show how naturally the arrow gets written without it. I return by value, because the variant is usually a temporary that dies at the end of the statement.

The empty `Refused` has a value-initialized `field`, which equals `Field::FirstCharge`, the first enumerator. In the date test, the comparison of the field would therefore hold by accident after a wrong booking. This does no harm, because `refused()` has already recorded the failure by then and the empty detail does not match either.

Two instalment checks have the same unguarded arrow on `instalmentsRefusal()`. For seven instalments on "master" I compare the whole `Told`, which an empty optional simply fails to equal. The title "Rider Urar" belongs to the brand's refusal, and seven instalments within a plan of 24 months meet that same refusal. For four instalments on a plan of three months I hold the result in `tooMany` and assert that it has a value, since only its detail is pinned today and I do not want to guess its title.

The split itself gives four tests: amounts, instalments, first charge, and the order of the checks at Confirma. Each builds its own charge with a plan of 24 months and 1000 still to receive, which is what the shared `c` had. The date and order tests now run with the brand that loading leaves chosen. Their entries ask for a single instalment, so the brand's maximum does not affect them.

Limits deserve a check on both sides. For the amount, "1.000,00" has to be accepted against a remaining 1000, and "1.000,01" has to be refused with the text about the amount being above what is to be received. The present amount section tries "1.234,56" against that ceiling, which is far enough above it that a wrong comparison at the boundary would go unnoticed. I reset `told` before the refused amount, so that the message can only come from that call.

The instalments get the same treatment. On "master" six has to be accepted, because the message itself names the range as 1 to 6, and seven stays refused. On the plan of three months, three has to be accepted beside the refused four. These checks call `instalmentsRefusal()` directly, as the present ones do.

I also want one refusal of the instalments to go through `confirm()`, since `Field::Instalments` exists for exactly that and the section does not exercise it. A contract of four instalments on a plan of three months serves this purpose. I check only the field there. The message is probably the one from `instalmentsRefusal()`, but the direct call already pins that text, and repeating it would tie the test to how `confirm()` obtains it.

For the first charge, the two bad dates go into a small table with their messages, and both have to point at `Field::FirstCharge`. The day before the opening is too early, and "31/02/2024" is not a date. The opening day stays accepted, and I add the day after it, "06/03/2024", which has to come back as `kOpening.addDays(1)`. Together these fail if the rule is ever turned into a demand for the opening day itself.

The order table keeps its four rows and their texts and gains the expected field in each. The first three rows spoil two entries at once, so they show which check comes first; the last row spoils the amount alone. I leave the `clear` flag of `Refused` unchecked, because I would have to confirm in `confirm()` which refusals clear their entry before writing an expectation. The values and texts checked today stay checked, so the split loses no coverage.

@@ -133,12 +133,14 @@
             << std::get<RecurringCharge::Refused>(v).told.detail.toStdString();
         return std::holds_alternative<receipts::RecurringBooking>(v) ? std::get<receipts::RecurringBooking>(v) : none;
     }
-    // The message of a refusal, or nullopt when the entry was booked.
-    static std::optional<Told> refusal(const std::variant<receipts::RecurringBooking, RecurringCharge::Refused>& v)
-    {
-        if (auto* r = std::get_if<RecurringCharge::Refused>(&v))
-            return r->told;
-        return std::nullopt;
+    // The counterpart of booked(): the whole refusal, its message and the entry it points at. When
+    // the entry was booked instead, the test is marked failed but runs on with an empty refusal.
+    // Returned by value, so the variant may be a temporary.
+    static RecurringCharge::Refused refused(const std::variant<receipts::RecurringBooking, RecurringCharge::Refused>& v)
+    {
+        const auto* r = std::get_if<RecurringCharge::Refused>(&v);
+        EXPECT_NE(r, nullptr) << "the entry was booked";
+        return r ? *r : RecurringCharge::Refused {};
     }
 
     net::FakeGateway fake_;
@@ -363,7 +365,7 @@
     EXPECT_FALSE(sale.told.has_value());
 }
 
-TEST_F(Recurring, AmountInstalmentsAndDateChecks)
+TEST_F(Recurring, AmountsAreReadAsTypedUpToWhatIsStillToReceive)
 {
     RecurringCharge c = registered(request(false, true, 24, 24, "1000"));
     std::optional<Told> told;
@@ -372,6 +374,12 @@
     const RecurringCharge wide = registered(request(false, true, 24, 24, "2000"));
     EXPECT_EQ(wide.amount(QStringLiteral("1.234,56"), told), reais("1234,56"));
     EXPECT_EQ(c.amount(QStringLiteral("1.234,56"), told), std::nullopt);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->detail, QStringLiteral("Valor Cartão maior que a Receber!"));
+    // The whole of what is still to receive may be charged; one cent more may not.
+    EXPECT_EQ(c.amount(QStringLiteral("1.000,00"), told), reais("1000"));
+    told.reset();
+    EXPECT_EQ(c.amount(QStringLiteral("1.000,01"), told), std::nullopt);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->detail, QStringLiteral("Valor Cartão maior que a Receber!"));
     EXPECT_EQ(c.amount(QString(), told), Money()); // empty counts as 0
@@ -388,7 +396,11 @@
         ASSERT_TRUE(told.has_value()) << bad;
         EXPECT_EQ(told->detail, QStringLiteral("Valor!")) << bad;
     }
-
+}
+
+TEST_F(Recurring, InstalmentsAreHeldToTheBrandAndToThePlansMonths)
+{
+    RecurringCharge c = registered(request(false, true, 24, 24));
     // The brand's maximum (12 for the first brand) with a plan of 24 months.
     EXPECT_EQ(c.instalmentsRefusal(QStringLiteral("12")), std::nullopt);
     // 13 is within the plan's 24 months but above the 12 of the first brand, so the brand's limit
@@ -406,39 +418,71 @@
     // its maximum of 6.
     c.chooseBrand(1);
     EXPECT_EQ(c.brandName(), QStringLiteral("master"));
-    EXPECT_EQ(c.instalmentsRefusal(QStringLiteral("7"))->detail, QStringLiteral("Nº de Parcelas INCORRETA (entre 1 a 6 )!"));
+    EXPECT_EQ(c.instalmentsRefusal(QStringLiteral("6")), std::nullopt);
+    EXPECT_EQ(c.instalmentsRefusal(QStringLiteral("7")),
+        Told({ QStringLiteral("Rider Urar"), QStringLiteral("Nº de Parcelas INCORRETA (entre 1 a 6 )!") }));
     // More instalments than the plan's months.
     RecurringCharge three = registered(request(false, true, 3, 3));
-    EXPECT_EQ(three.instalmentsRefusal(QStringLiteral("4"))->detail,
-        QStringLiteral("Nº de Parcelas maior que Nº de meses selecionados"));
-
-    // The first charge may not come before the register's opening day.
+    EXPECT_EQ(three.instalmentsRefusal(QStringLiteral("3")), std::nullopt);
+    const std::optional<Told> tooMany = three.instalmentsRefusal(QStringLiteral("4"));
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->detail, QStringLiteral("Nº de Parcelas maior que Nº de meses selecionados"));
+    // Confirma holds a contract to the plan's months as well, and points at the instalments.
+    const RecurringCharge contract = registered(request(false, true, 3, 1));
+    EXPECT_EQ(refused(contract.confirm(entry("Contrato", "89,90", "4"))).field, RecurringCharge::Field::Instalments);
+}
+
+TEST_F(Recurring, TheFirstChargeMayNotComeBeforeTheOpeningDay)
+{
+    const RecurringCharge c = registered(request(false, true, 24, 24));
+    // A day that does not exist is told as a wrong date, not as one that is too early.
+    const struct {
+        const char* typed;
+        const char* detail;
+    } bad[] = { { "04/03/2024", "Data Menor que Data Atual" }, { "31/02/2024", "Data Inicial" } };
+    for (const auto& k : bad) {
+        SCOPED_TRACE(k.typed);
+        RecurringCharge::Entry e = entry("Venda", "100", "1");
+        e.firstCharge = QString::fromLatin1(k.typed);
+        const RecurringCharge::Refused r = refused(c.confirm(e));
+        EXPECT_EQ(r.told.detail, QString::fromLatin1(k.detail));
+        EXPECT_EQ(r.field, RecurringCharge::Field::FirstCharge);
+    }
+    // The opening day itself is taken, and so is the day after it.
     RecurringCharge::Entry e = entry("Venda", "100", "1");
-    e.firstCharge = QStringLiteral("04/03/2024");
-    EXPECT_EQ(refusal(c.confirm(e))->detail, QStringLiteral("Data Menor que Data Atual"));
-    // A day that does not exist is told as a wrong date, not as one that is too early.
-    e.firstCharge = QStringLiteral("31/02/2024");
-    EXPECT_EQ(refusal(c.confirm(e))->detail, QStringLiteral("Data Inicial"));
     e.firstCharge = QStringLiteral("05/03/2024");
     EXPECT_EQ(booked(c.confirm(e)).firstCharge, kOpening);
-
-    // Confirma checks in order: the card, its holder, its code, then the amount.
+    e.firstCharge = QStringLiteral("06/03/2024");
+    EXPECT_EQ(booked(c.confirm(e)).firstCharge, kOpening.addDays(1));
+}
+
+TEST_F(Recurring, ConfirmaTellsTheFirstBadEntryAndPointsAtIt)
+{
+    using Field = RecurringCharge::Field;
+    const RecurringCharge c = registered(request(false, true, 24, 24));
+    // Confirma checks in order: the card, its holder, its code, then the amount. Each row but the
+    // last also spoils the entry checked next, which must not be the one told.
     const struct {
         void (*spoil)(RecurringCharge::Entry&);
         const char* detail;
+        Field field;
     } order[] = {
-        { [](RecurringCharge::Entry& x) { x.number.clear(), x.holder.clear(); }, "Nº do Cartão!" },
-        { [](RecurringCharge::Entry& x) { x.holder = QStringLiteral(" "), x.cvv.clear(); }, "Nome!" },
-        { [](RecurringCharge::Entry& x) { x.cvv.clear(), x.amount = QStringLiteral("5000"); }, "CVV!" },
-        { [](RecurringCharge::Entry& x) { x.amount = QStringLiteral("1.000,01"); }, "Valor Cartão maior que a Receber!" },
+        { [](RecurringCharge::Entry& x) { x.number.clear(), x.holder.clear(); }, "Nº do Cartão!", Field::Number },
+        { [](RecurringCharge::Entry& x) { x.holder = QStringLiteral(" "), x.cvv.clear(); }, "Nome!", Field::Holder },
+        { [](RecurringCharge::Entry& x) { x.cvv.clear(), x.amount = QStringLiteral("5000"); }, "CVV!", Field::Cvv },
+        { [](RecurringCharge::Entry& x) { x.amount = QStringLiteral("1.000,01"); }, "Valor Cartão maior que a Receber!",
+            Field::Amount },
     };
     for (const auto& k : order) {
         // A fresh valid entry for each row, so nothing spoiled before leaks into the next.
         RecurringCharge::Entry x = entry("Venda", "100", "1");
         k.spoil(x);
+        SCOPED_TRACE(k.detail);
+        const RecurringCharge::Refused r = refused(c.confirm(x));
         // The texts are read as UTF-8 because of the "º"; Latin-1 would turn it into two
         // characters.
-        EXPECT_EQ(refusal(c.confirm(x))->detail, QString::fromUtf8(k.detail));
+        EXPECT_EQ(r.told.detail, QString::fromUtf8(k.detail));
+        EXPECT_EQ(r.field, k.field);
     }
 }
 
